LayoutGroup::Layout decides twice which children belong to the block: once when it sums their sizes and again when it writes their positions. The two decisions are separate copies of the same checks, and only a comment at the top of the file asks that they agree. If someone changes one copy and forgets the other, the block is measured for one set of children and placed for another, so it starts in the wrong place. Please restructure the layout so that this rule is stated once and governs both passes. Every child must end up exactly where it does today.

Layout makes two passes over the children. The first sums sizes along the main axis into length and counts the children. The second moves a pen along that axis and writes a position for each child. Each pass has its own copy of the loop and its checks: skip a child that is destroyed or whose activeSelf is false, fetch its RectTransform, and skip it if there is none. The comment at the top says that both passes must skip the same children or the block starts in the wrong place. That is a correctness condition, yet nothing in the code enforces it.

The two copies agree today, so I am not fixing a wrong position. What concerns me is how easily they can drift apart. A maintainer who wants to exclude one more sort of child has to find both loops, and missing one still compiles and still yields a plausible layout. With left alignment the mistake may not even show, because place.x is 0 and length drops out of the pen's starting value. It appears only once the block is centred or aligned to the far side.

A concrete case shows the cost. Take a row 300 wide without padding, place.x equal to 0.5, spacing 10, and three children of width 50 with the middle one inactive. Both loops skip the middle child, so length is 50 + 50 + 10 = 110 and the pen starts at (300 - 110) * 0.5 = 95. If the measuring loop alone stopped checking activeSelf, length would be 170 and the pen would start at 65. The two children that are actually placed would then sit 30 units too far left.

I want a single function that owns the rule, with both passes calling it. ForEachLaidOutChild takes the parent object and a callable. It walks children() in sibling order, applies the two checks and calls the callable with the child and its RectTransform. The measuring pass gives it a lambda that adds to length and count, and the placing pass gives it a lambda holding the present loop body. For the row above, both lambdas see the same two children, length is 110 and the pen starts at 95, as before. With all three children active, length is 170 and the pen starts at 65, also as before.

The obvious alternative is to walk the children once, store their transforms, sizes and pivots in a vector, and run both passes over that. It would also state the rule once, and it would save the second rect() call per child. However, the UI system calls Layout every frame for each enabled group, so a local vector would mean a heap allocation per group per frame. Keeping the vector between calls would need a member in the header or shared static storage, which is more machinery than this problem deserves. A smaller option is a predicate that both loops call, but each loop would still have to remember to call it and to fetch the RectTransform itself.

The function can be a template in an unnamed namespace, because no other file needs it. Being a template, it takes the lambdas directly, with no std::function in between. Both lambdas capture by reference, so length, count and pen accumulate across children just as they do in the loops. The callable can be taken by const reference, since a lambda that changes only what it captured by reference still has a const call operator.

The RectTransform can be passed as const. The measuring pass only reads rect(), and the placing pass only reads rect() and pivot(). What gets written is the child's Transform, through SetLocalPosition, so the child itself is passed as a non-const SceneObject. The guard that compares local.x and local.y with the new position stays, so a child already in place is still not written, and z is still carried over from the current local position.

The edge cases keep their outcome. When no child qualifies, the measuring lambda never runs, count stays 0 and Layout returns before spacing is multiplied by count - 1. Each continue in the old loop bodies belongs to the skip checks and moves into the function with them, so no early exit needs translating inside a lambda. The arithmetic stays in the same order, so the floating-point results should be identical too. The top comment needs rewording, because the agreement it asks for now comes from the shared walk.

A test should pin the agreement where a mismatch would be visible: a centred row with an inactive child between two active ones, checking that the pair is centred as if the inactive child did not exist. The same check with a child that has no RectTransform covers the other half of the rule. A column aligned to the bottom is worth including as well, because its pen also depends on length but runs downwards. These tests should pass both before and after the restructuring, which is the point of a change that must not move anything.

@@ -1,8 +1,9 @@
 /*
  * Lines up an element's active children along one axis and aligns the whole block inside the
  * padded rectangle. Two passes are needed because the block's start depends on its full length:
- * the first sums sizes, the second writes positions. Both must skip the same children, or the
- * block would start in the wrong place.
+ * the first sums sizes, the second writes positions. Both walk the children through
+ * ForEachLaidOutChild, so they always skip the same ones; if they did not, the block would start
+ * in the wrong place.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -12,6 +13,23 @@
 
 namespace engine {
 
+namespace {
+
+// Calls `visit(child, rect)` for each child that takes a place in the block, in sibling order: one
+// that is neither destroyed nor inactive and has a RectTransform. This is the only statement of
+// that rule; measuring and placing both rely on it.
+template <class Visit>
+void ForEachLaidOutChild(const SceneObject& parent, const Visit& visit) {
+    for (const auto& child : parent.children()) {
+        if (child->IsDestroyed() || !child->activeSelf()) continue;
+        const auto* rect = child->GetComponent<RectTransform>();
+        if (!rect) continue;
+        visit(*child, *rect);
+    }
+}
+
+}  // namespace
+
 void LayoutGroup::Layout() {
     const auto* own = sceneObject().GetComponent<RectTransform>();
     if (!own) return;
@@ -20,13 +38,10 @@
     // The block's extent along the main axis.
     float length = 0;
     int count = 0;
-    for (const auto& child : sceneObject().children()) {
-        if (child->IsDestroyed() || !child->activeSelf()) continue;
-        const auto* rect = child->GetComponent<RectTransform>();
-        if (!rect) continue;
-        length += rect->rect().size()[main];
+    ForEachLaidOutChild(sceneObject(), [&](const SceneObject&, const RectTransform& rect) {
+        length += rect.rect().size()[main];
         ++count;
-    }
+    });
     if (count == 0) return;
     // Spacing lies only between children: three of 50 with spacing 10 give 150 + 20 = 170.
     length += _spacing * static_cast<float>(count - 1);
@@ -41,12 +56,8 @@
     // The main axis runs left to right, or top to bottom.
     float pen = main == 0 ? lo.x + (hi.x - lo.x - length) * place.x
                           : hi.y - (hi.y - lo.y - length) * (1 - place.y);
-    for (const auto& child : sceneObject().children()) {
-        if (child->IsDestroyed() || !child->activeSelf()) continue;
-        auto* rect = child->GetComponent<RectTransform>();
-        if (!rect) continue;
-        const Rect r = rect->rect();
-        const Vec2 size = r.size(), pivot = rect->pivot();
+    ForEachLaidOutChild(sceneObject(), [&](SceneObject& child, const RectTransform& rect) {
+        const Vec2 size = rect.rect().size(), pivot = rect.pivot();
         Vec2 at;
         if (main == 0) {
             // The pen marks the child's left edge, while a position is its pivot: pen 100, width
@@ -61,12 +72,12 @@
         // both sides equally.
         const float free = hi[cross] - lo[cross] - size[cross];
         at[cross] = lo[cross] + free * place[cross] + pivot[cross] * size[cross];
-        const Vec3 local = child->transform().localPosition();
+        const Vec3 local = child.transform().localPosition();
         // Only x and y are driven, z is kept; the child's RectTransform later reads the move back
         // as its anchored position.
         if (local.x != at.x || local.y != at.y)
-            child->transform().SetLocalPosition({at.x, at.y, local.z});
-    }
+            child.transform().SetLocalPosition({at.x, at.y, local.z});
+    });
 }
 
 void LayoutGroup::VisitFields(FieldVisitor& visitor) {
